The HUD console scenario mostly checks what a gesture produces, and hardly what the HUD does before the gesture or while it is held. A defusal that stops by itself halfway through the hold still satisfies the final stop check, and a look drag is tried in one direction, with the finger lifting at once. Extend the scenario so that it also covers the defuse button being hidden at the start, no defusal being asked for before the press, the panel staying open through the hold, and a drag back with a resting finger restoring the yaw.

The scenario drives the HUD well enough to show that each gesture has its effect, but it leaves the quiet moments loose. The clearest case is the defusal. The number in `mark` is taken before the press, and after the release the test asks whether "defusal asked to stop" appears in any line since `mark`. That window covers the whole hold, so a stop logged on the first of the 30 held frames satisfies the check just as well as one caused by the release.

Take a HUD that logs the start, opens the panel on the press, then drops the defusal ten frames later and closes the panel. Under the present lines the checks right after the press pass, nothing is examined after `c.step(30)`, the stop line is found, and the panel is closed as expected at the end, so the scenario can pass. With the new lines the same HUD fails right after the 30 frames, because the stop text is already in the log and `GameUI/DefuseInfo` is no longer active. Putting the negative log check before the release is what separates the two causes. Taking a second mark just before the release would also work, but it would only report a missing stop later on, not an early one where it happens.

The state before the press needs the same care. Today nothing says that `GameUI/DefuseInfo` is closed and `GameUI/Controls` is shown before the button is pressed, nor that walking up to the bomb does not itself ask for a defusal. I take a log number before the scene loads and require that no start line appears between that point and the press. It has to be a number rather than zero, because log numbers run for the life of the process and another test could have left the same text behind.

The defuse button also deserves a direct check at the start. The walking loop only looks at it after the first six frames with the stick pushed. If it were visible from the beginning, the loop would end at once and the failure would probably show up as the player not having moved 4 units in z, which points at the stick instead of the button. Checking it right after the ten settling frames names the real fault.

For looking, the present drag goes from 700 to 760 and lifts one frame later. With a sensitivity of 0.15 degrees per pixel, which is the player template's value, the yaw should grow by 9 degrees. That says nothing about the opposite direction or about a finger that stays down. I keep this drag with the same three single-frame steps and the same tolerance, then drag from 760 back to 700 and let the finger rest 30 more frames before it lifts. The expected change is 9 degrees the other way, so the yaw returns to its first value. If a resting finger repeated its last movement every frame, the view would run far past that value and the check would fail.

The input system reports a touch that does not move as stationary with no movement since the previous frame, so the resting frames should add nothing. The return drag uses finger id 3 so that it does not depend on how quickly id 2 is retired. Both ends of the return drag are points the first drag already uses as free screen, so it needs no new assumption about the HUD layout.

The two drags share one sequence, so a small helper in `HudConsole` with an optional number of resting frames is clearer than twelve nearly identical calls. The same goes for reading `activeSelf` and the yaw, which the added checks would otherwise spell out many times. These helpers go through `get`, so every read still travels through the console and still fails if the answer is not ok.

I leave the pitch out. The sign of a vertical drag depends on the look component's own convention, which I would have to check first, and the yaw is enough to pin the return and the resting finger. I also assume, as the comment above the defuse part says, that holding the button keeps the defusal going, and that half a second is well short of completing it. The release after those 30 frames is already expected to log a stop, which fits.

@@ -31,6 +31,17 @@
     void touch(int id, const char* phase, float x, float y) {
         send({{"cmd", "touch"}, {"id", id}, {"phase", phase}, {"x", x}, {"y", y}});
     }
+    // A finger lands, moves along x, rests for `hold` more frames and lifts.
+    void drag(int id, float fromX, float toX, float y, int hold = 0) {
+        touch(id, "began", fromX, y);
+        step(1);
+        touch(id, "moved", toX, y);
+        step(1 + hold);
+        touch(id, "ended", toX, y);
+        step(1);
+    }
+    bool active(const std::string& path) { return get(path, "GameObject", "activeSelf"); }
+    float yaw() { return get("*/Camera Parent", "SmoothMouseLook", "rotationX"); }
     bool logHas(const std::string& text, int since) {
         const J answer = send({{"cmd", "log"}, {"since", since}});
         for (const J& l : answer["lines"])
@@ -41,8 +52,10 @@
 
 TEST(HudConsole, StickWalksToTheBombDragLooksDefuseButtonAsksForTheDefusal) {
     HudConsole c;
+    const auto beforeLoad = int(engine::Log::lastNumber());
     c.send({{"cmd", "load"}, {"scene", "HudCheck"}});
     c.step(10);
+    EXPECT_FALSE(c.active("GameUI/DefuseBtn"));  // the player starts away from the bomb
     const float startZ = c.get("*/FPS Player", "Transform", "position")[2];
     const J stick = c.get("GameUI/Joystick", "RectTransform", "screenRect");  // [x, y, w, h]
     const float sx = float(stick[0]) + float(stick[2]) / 2, sy = float(stick[1]) + float(stick[3]) / 2;
@@ -53,7 +66,7 @@
     bool atBomb = false;
     for (int i = 0; i < 50 && !atBomb; ++i) {
         c.step(6);
-        atBomb = c.get("GameUI/DefuseBtn", "GameObject", "activeSelf");
+        atBomb = c.active("GameUI/DefuseBtn");
     }
     EXPECT_TRUE(atBomb);
     EXPECT_GT(float(c.get("*/FPS Player", "Transform", "position")[2]), startZ + 4);
@@ -61,28 +74,35 @@
     c.step(2);
     EXPECT_EQ(c.get("*/FPS Player", "InputControl", "moveY"), 0);
 
-    // A finger dragged 60 pixels to the right on free screen turns the view.
-    const float yaw = c.get("*/Camera Parent", "SmoothMouseLook", "rotationX");
+    // A finger dragged 60 pixels to the right on free screen turns the view; a drag back turns
+    // it to where it was, and no further while the finger rests before it lifts.
+    const float yaw = c.yaw();
     const float sensitivity = c.get("*/Camera Parent", "SmoothMouseLook", "sensitivityAmt");
-    c.touch(2, "began", 700, 500);
-    c.step(1);
-    c.touch(2, "moved", 760, 500);
-    c.step(1);
-    c.touch(2, "ended", 760, 500);
-    c.step(1);
-    EXPECT_NEAR(float(c.get("*/Camera Parent", "SmoothMouseLook", "rotationX")) - yaw, 60 * sensitivity, 1e-3f);
+    c.drag(2, 700, 760, 500);
+    EXPECT_NEAR(c.yaw() - yaw, 60 * sensitivity, 1e-3f);
+    c.drag(3, 760, 700, 500, 30);
+    EXPECT_NEAR(c.yaw(), yaw, 1e-3f);
 
-    // Holding the defuse button asks for the defusal and shows its panel; letting go stops it.
+    // Standing at the bomb asks for nothing yet.
+    EXPECT_FALSE(c.logHas("defusal asked to start", beforeLoad));
+    EXPECT_FALSE(c.active("GameUI/DefuseInfo"));
+    EXPECT_TRUE(c.active("GameUI/Controls"));
+
+    // Holding the defuse button asks for the defusal and shows its panel for as long as it is
+    // held; letting go stops it.
     const auto mark = int(engine::Log::lastNumber());
     c.send({{"cmd", "press"}, {"path", "GameUI/DefuseBtn"}});
     EXPECT_TRUE(c.logHas("defusal asked to start", mark));
-    EXPECT_EQ(c.get("GameUI/DefuseInfo", "GameObject", "activeSelf"), true);
-    EXPECT_EQ(c.get("GameUI/Controls", "GameObject", "activeSelf"), false);
+    EXPECT_TRUE(c.active("GameUI/DefuseInfo"));
+    EXPECT_FALSE(c.active("GameUI/Controls"));
     c.step(30);
+    EXPECT_FALSE(c.logHas("defusal asked to stop", mark));
+    EXPECT_TRUE(c.active("GameUI/DefuseInfo"));
+    EXPECT_FALSE(c.active("GameUI/Controls"));
     c.send({{"cmd", "release"}, {"path", "GameUI/DefuseBtn"}});
     EXPECT_TRUE(c.logHas("defusal asked to stop", mark));
-    EXPECT_EQ(c.get("GameUI/DefuseInfo", "GameObject", "activeSelf"), false);
-    EXPECT_EQ(c.get("GameUI/Controls", "GameObject", "activeSelf"), true);
+    EXPECT_FALSE(c.active("GameUI/DefuseInfo"));
+    EXPECT_TRUE(c.active("GameUI/Controls"));
 }
 
 }  // namespace
